When a case in the bad-file tests fails, the output rarely says why. A failed discovery check prints only the driver's log, without the expected lines and without saying whether the result, the cached rotations or the sent transforms were wrong. When the read runs as another user and that child process gives no answer, nothing is printed about it. The download test labels its cases with bare numbers and does not show the driver's log. Make failures in these places explain themselves, so that one can be diagnosed from the test output. What passes or fails must stay the same.

DiscoveryFailsWith folds several conditions into one bool: the return value of EnsureLighthouseConfig, lhConfigLoaded, one element of each eye rotation, the number of transforms sent, and the exact log. When any of them is wrong, it prints the lines that were logged and returns false. The log is only one of those conditions, so the output can look entirely healthy while the check fails.

Suppose the log is exactly as expected but lhConfigLoaded is true. At present the output consists of correct log lines, each prefixed with "log: ", and nothing points at the flag. With the new output, the first line reads "EnsureLighthouseConfig returned 0, lhConfigLoaded 1, transforms sent 0", provided the other two conditions hold, and the cause is plain. The second line gives both rotation elements next to the values they should have, 0.25 and -0.25.

The log comparison needs the expected side as well. I walk over both vectors by index up to the longer one, and print a matching line once and a differing pair as "expected" and "logged". If the driver logs two lines where three are expected, the third pair shows "(no line)" on the logged side, so a missing line is as visible as a wrong one. I take the log into a local vector once, so that the comparison and the printout use the same lines.

I considered returning a gtest AssertionResult with a message, which is the usual way to make a bool check explain itself. That does not work for the unreadable case run as root, because there the check runs in a forked child and RunAs hands back only an exit code. The message would stay in the child. Writing to stderr, as the present code does, works in both processes, and stderr is normally unbuffered, so the child's _exit should not lose the text.

ReadAsSomeoneKeptOut has a related problem: it compares the result of RunAs with 0 and drops the number. RunAs returns 99 when the child cannot switch users and -1 when the child does not end within 5 seconds or does not exit normally. If it returns 99, the function now yields false with no output at all, since the read never ran. Under the new lines it still yields false, but prints code 99 together with what 99 and -1 mean. Codes 0 and 1 are the answers of the read itself, so they need no extra line, and for 1 the read has already printed its own explanation.

The download test traces each case with static_cast<int>(c.bad). A failure in the case whose enumerator has the value 2 is therefore labelled "2", and the reader has to count enumerators. The names already stand in kBadCases, so a small lookup over that table is better than a second list of names in the test. Indexing the table by the enumerator would be shorter, but it would silently mislabel cases if the two orders ever diverged. A kind without an entry gets "unknown", which affects only the label.

That test also checks for a specific log line, and on a mismatch it prints the wanted line but not what the driver logged instead. I collect the log right after PersistIpd and put it in a second SCOPED_TRACE. This attaches it to the checks that follow in the same iteration, including the ones about the uploaded file and the leftover temporary file, without touching any of them. On success a trace prints nothing, so passing runs stay quiet.

The pass condition in DiscoveryFailsWith is inverted in form only: not loaded, unchanged and an equal log still give true, and anything else gives false. The existing cases pin down the true side of this, so I do not see a need for a separate test of the printing. Since the file now uses std::fprintf in more places, I also include cstdio directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // temporary file left).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,15 @@
     {"binary", Bad::binary},         {"truncated", Bad::truncated},
     {"unreadable", Bad::unreadable}, {"directory", Bad::directory},
 };
+
+const char *BadName(Bad bad) {
+    for (const BadCase &c : kBadCases) {
+        if (c.bad == bad) {
+            return c.name;
+        }
+    }
+    return "unknown";
+}
 
 // Every byte value but ^Z, which a Windows text-mode read takes for the end of the file (the
 // reads here are in text mode; no carriage return is followed by a line feed either).
@@ -99,8 +109,14 @@
 bool ReadAsSomeoneKeptOut(Bad bad, const std::function<bool()> &read) {
 #if !defined(_WIN32)
     if (bad == Bad::unreadable && geteuid() == 0) {
-        return RunAs(
-                   kNobody, [&] { return read() ? 0 : 1; }, [] {}) == 0;
+        const int code = RunAs(
+            kNobody, [&] { return read() ? 0 : 1; }, [] {});
+        if (code != 0 && code != 1) {
+            std::fprintf(stderr,
+                         "no answer from the child: code %d (99: could not switch users, -1: timed out or killed)\n",
+                         code);
+        }
+        return code == 0;
     }
 #endif
     (void)bad;
@@ -131,13 +147,25 @@
         expected.insert(expected.end(), lines.begin(), lines.end());
         bool unchanged = !provider.ipd.lhConfigLoaded && provider.ipd.leftEyeRotation[4] == 0.25f &&
                          provider.ipd.rightEyeRotation[4] == -0.25f && host.eyeToHead.empty();
-        if (loaded || !unchanged || host.LogLines() != expected) {
-            for (const std::string &line : host.LogLines()) {
-                std::fprintf(stderr, "log: %s", line.c_str());
+        const std::vector<std::string> logged = host.LogLines();
+        if (!loaded && unchanged && logged == expected) {
+            return true;
+        }
+        // On stderr: this may run in a forked child, of which the parent gets only the exit code.
+        std::fprintf(stderr, "EnsureLighthouseConfig returned %d, lhConfigLoaded %d, transforms sent %d\n", loaded,
+                     provider.ipd.lhConfigLoaded, static_cast<int>(host.eyeToHead.size()));
+        std::fprintf(stderr, "rotation[4]: left %g (expected 0.25), right %g (expected -0.25)\n",
+                     provider.ipd.leftEyeRotation[4], provider.ipd.rightEyeRotation[4]);
+        for (size_t i = 0; i < expected.size() || i < logged.size(); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "(no line)\n";
+            const std::string got = i < logged.size() ? logged[i] : "(no line)\n";
+            if (want == got) {
+                std::fprintf(stderr, "log: %s", got.c_str());
+            } else {
+                std::fprintf(stderr, "expected: %slogged: %s", want.c_str(), got.c_str());
             }
-            return false;
-        }
-        return true;
+        }
+        return false;
     }
 
     std::string registryPath;
@@ -214,7 +242,7 @@
         {Bad::directory, valid, "IPD Persist: Failed to open downloaded config\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bad));
+        SCOPED_TRACE(BadName(c.bad));
         host.ClearLog();
         std::error_code error;
         fs::remove(uploaded, error);
@@ -224,6 +252,11 @@
             fs::create_directories(download);
         }
         ipd::PersistIpd(state);
+        std::string logged = "driver log:\n";
+        for (const std::string &line : host.LogLines()) {
+            logged += line;
+        }
+        SCOPED_TRACE(logged);
         EXPECT_EQ(host.CountLogLines(c.line), 1u) << c.line;
         EXPECT_EQ(host.CountLogLines("Uploading"), 0u);
         EXPECT_FALSE(fs::exists(uploaded)) << "something was uploaded";
